The tests for the name prompts look mostly at the finished reply. Buffer, command and file candidates are checked only through whole prompts, so a wrong candidate set or order can hide behind a correct completion. The line is hardly checked while a name is still being corrected, and neither is the default once the typed text has been erased. Please cover the candidates of the three kinds directly, the line during editing, the default after erasing, completion that continues past a directory, and what an abort gives in the buffer and file name prompts.

The completion helper `complete_with` queues keys, calls `prompt_with_completion` and copies the reply. That is the right tool for asking what the user ends up with, but it sees one string after the prompt has done all its work. Two things stay hidden behind that string: the set of candidates the completion chose from, and the line the user had in front of them while typing.

The candidates matter because completion can be right by accident. If a buffer name were visited twice, or a name that does not begin with the field slipped in, a prompt test that compares only the reply could miss it when the common part happened to stay the same. The interface declares `for_each_completion`, which takes a kind, a prefix and a visitor, and documents the order: commands in table order, buffers in list order, files as the directory yields them. I want to test that contract at its own level.

The visitor is a plain function pointer with a `void*` context, so I need a small adapter. A captureless lambda converts to that pointer, and the context can carry a `std::vector<std::string>`. The lambda copies each name at once, which matters for files, because the directory reader documents its returned path as valid only until the next call. I put this into the fixture as `candidates`, with the alias `Names` so that expected lists read easily.

For buffers I create `alpha`, `alphabet`, `beta` and an invisible `[Hidden]`. The prefix `al` should give `alpha` and `alphabet`, `alphabet` should give only itself, and `alphabets` and `lpha` should give nothing. The last one separates a prefix match from a match anywhere in the name. For the empty prefix I do not write out the expected names, because the fixture has its own buffers. I walk `buffer_list` instead, and I require at least five names so that the comparison cannot pass on an empty list.

Commands get the same treatment against `command_table`. The empty prefix must reproduce the whole table in order, which stays true when someone registers a new command. The literal cases are confined to the `yank` names: `yank` gives `yank` and `yank-pop`, `yank-` gives `yank-pop`, and `yank-pop-` gives nothing. One more property comes almost free. The table is in byte order, so a complete command name must be the first candidate for itself, even when longer names begin with it.

Files need more care, since a directory has no fixed order. I sort the result before comparing it, which is why `<algorithm>` comes in. For the prefix `ma` in `src`, the sorted list is `main.c` and then `man/`, with the slash that marks a directory. A prefix without a match and a directory that does not exist both give an empty list. I leave out the bare directory prefix on purpose: whether the dot entries are then visited is something I would have to check first.

The existing listing test accepts both orders of `main.c` and `man/`, and I keep that check. After it I also build the expected text from `candidates` and compare it exactly. If the listing shows what the enumeration yields, the two agree in order as well. This relies on two readings of an unchanged directory giving the same order, which should hold for a scratch directory that nothing else touches.

The second hidden part is the line during editing. The fake terminal throws `KeysExhausted` when the script runs out, so a script without a terminator lets me look at an unfinished prompt. I wrap that in a helper, `half_typed`, which expects the exception and returns `shown()`. I considered giving `complete_with` a flag for this, but it returns a reply, and an unfinished prompt has none, so a separate helper is clearer.

Take the keys `x`, DEL, DEL, `y` with the default `main`. A completed prompt of this sort, judged by its reply alone, gives `y` whether or not the second DEL eats a column of the prompt. With the new case the line must read `Name[main]: y`, and the cursor must be in column 13, the length of that text. An erasure that runs one column too far would therefore fail. Each case in the table ends in a typed letter, so the cursor check always refers to a place just after a visible character.

The same table mixes editing with completion. With `alpha` and `alphabet` present, `a` and Tab extend the field to `alpha`, and a following `b` gives `Name: alphab`. Two DELs and an `i` after the same completion give `Name: alpi`, which shows that characters added by completion are taken back one at a time, just like typed ones. An ambiguous completion can bring up the listing, so the test sets `settings.popwait` to 0 and leaves the scripted keys to the prompt.

The default has a similar gap. The present lines check that Return alone takes `main` and that `x` with Return gives `x`. Between them lies the user who types something and takes it back. The keys `x`, DEL, Return should give `main`, and so should `x`, `y`, `^U`, Return, because the field is empty again when Return arrives. An implementation that merely remembered that a key had been typed would pass the present checks and fail these two.

For aborts I loop over the three kinds with a default on offer and two letters already typed. The result must be no reply, with exactly one beep, `[Aborted]` as the last message and an empty key queue. The default is there deliberately, because an abort must not fall back on it. The wrappers follow: `prompt_buffer_name` with create set must return null and must not leave a buffer called `gone` behind, and `prompt_file_name` must return null even though the current buffer has a file name to offer.

File completion gets one path that runs through a directory. Typing the path up to `sr`, then Tab, `mai` and Tab, should end at `main.c` inside `src` without Return, because the first Tab adds the slash and leaves the prompt open. The matching look at the line types `x` after `man` has been completed and expects `man/x` at the end. Together they pin down that the completed directory becomes part of the field and that typing continues from it.

The helpers belong in `PromptTest`, since `FilePromptTest` inherits from it and needs both of them. The comment at the top of the file describes what the tests cover, so it gains a sentence about candidates being asked for directly. The existing checks stay as they are, and the new expectations follow from the declared contracts or from behaviour that neighbouring tests already rely on. Probably the most sensitive of them are the cursor columns, and those mirror how the plain string prompt is already expected to behave.

@@ -4,13 +4,15 @@
  * and whether keys are left over. Plain string prompts come first, then completion of buffer,
  * command and file names, then the search prompt and the candidate listing. When a script holds no
  * terminator, the fake terminal throws as the keys run out, which lets a test look at a half-typed
- * line. File prompts run against a scratch directory that also serves as HOME.
+ * line. File prompts run against a scratch directory that also serves as HOME. The candidates that
+ * completion chooses from are also asked for directly, without a prompt around them.
  */
 #include "interaction/prompts.hpp"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,23 @@
         // The reply is copied at once, because the prompt returns a pointer into storage that a
         // later prompt uses again.
         return std::string(reply);
+    }
+    // The line of a completion prompt whose keys run out before anything ends the reply.
+    std::string half_typed(const std::vector<KeyCode>& keys, int kind, const char* default_text = nullptr) {
+        terminal.push_keys(keys);
+        EXPECT_THROW(prompt_with_completion("Name", default_text, kind, 128), FakeTerminal::KeysExhausted);
+        return shown();
+    }
+
+    using Names = std::vector<std::string>;
+    // The candidates for a prefix in the order they are visited. Each name is copied at once,
+    // because a file's path is only valid until the next one is read.
+    static Names candidates(int kind, const std::string& prefix) {
+        Names names;
+        for_each_completion(
+            kind, prefix.c_str(),
+            [](const char* name, void* context) { static_cast<Names*>(context)->push_back(name); }, &names);
+        return names;
     }
 };
 
@@ -256,6 +275,50 @@
     }
 }
 
+TEST_F(PromptTest, BufferCandidatesBeginWithThePrefixInListOrder) {
+    for (const char* name : {"alpha", "alphabet", "beta", "[Hidden]"}) find_buffer(name, TRUE, 0);
+    find_buffer("[Hidden]", FALSE, 0)->flags |= BUFFER_INVISIBLE;
+
+    EXPECT_EQ(candidates(COMPLETE_BUFFER, "al"), (Names{"alpha", "alphabet"}));
+    EXPECT_EQ(candidates(COMPLETE_BUFFER, "alphabet"), (Names{"alphabet"}));  // a whole name matches itself
+    EXPECT_EQ(candidates(COMPLETE_BUFFER, "[H"), (Names{"[Hidden]"}));
+    EXPECT_TRUE(candidates(COMPLETE_BUFFER, "alphabets").empty());
+    EXPECT_TRUE(candidates(COMPLETE_BUFFER, "lpha").empty());  // inside a name is not enough
+
+    // The empty prefix gives the whole list, the fixture's own buffers included.
+    Names all;
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) all.push_back(bp->name);
+    EXPECT_GE(all.size(), 5u);
+    EXPECT_EQ(candidates(COMPLETE_BUFFER, ""), all);
+}
+
+TEST_F(PromptTest, CompletionLineFollowsTheFieldWhileItIsEdited) {
+    // An ambiguous completion may show the listing, which must not take keys from the script.
+    settings.popwait = 0;
+    for (const char* name : {"alpha", "alphabet"}) find_buffer(name, TRUE, 0);
+    struct Case {
+        std::vector<KeyCode> keys;
+        int kind;
+        const char* default_text;
+        std::string line;
+    };
+    // Every script ends in a letter, so the cursor belongs right after the visible text.
+    const Case cases[] = {
+        {{'a', 'b', DEL, 'c'}, COMPLETE_BUFFER, nullptr, "Name: ac"},
+        {{'a', 'b', KEY_CTRL | 'U', 'c'}, COMPLETE_BUFFER, nullptr, "Name: c"},
+        // The second DEL finds the field empty and must not eat into the prompt.
+        {{'x', DEL, DEL, 'y'}, COMPLETE_BUFFER, "main", "Name[main]: y"},
+        // Characters that completion added are taken back like typed ones.
+        {{'a', TAB, 'b'}, COMPLETE_BUFFER, nullptr, "Name: alphab"},
+        {{'a', TAB, DEL, DEL, 'i'}, COMPLETE_BUFFER, nullptr, "Name: alpi"},
+        {{'y', 'a', 'n', 'x', DEL, 'k'}, COMPLETE_COMMAND, nullptr, "Nameyank"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(half_typed(c.keys, c.kind, c.default_text), c.line);
+        EXPECT_EQ(terminal.cursor_column(), static_cast<int>(c.line.size())) << c.line;
+    }
+}
+
 TEST_F(PromptTest, CompletionEchoesAndRespectsTheMaximum) {
     find_buffer("alphabet", TRUE, 0);
     terminal.push_keys({'a', 'l', TAB});
@@ -276,6 +339,9 @@
     EXPECT_EQ(shown(), "Name[main]:");
     // A typed reply wins over the default.
     EXPECT_EQ(complete_with({'x', RETURN}, COMPLETE_BUFFER, "main"), "x");
+    // Once the typing has been taken back the field is empty again, and the default counts.
+    EXPECT_EQ(complete_with({'x', DEL, RETURN}, COMPLETE_BUFFER, "main"), "main");
+    EXPECT_EQ(complete_with({'x', 'y', KEY_CTRL | 'U', RETURN}, COMPLETE_BUFFER, "main"), "main");
     // ^J ends the reply as Return does. With no default the result is an empty string, not a null
     // pointer, which is kept for an abort.
     EXPECT_EQ(complete_with({KEY_CTRL | 'J'}, COMPLETE_BUFFER), "");
@@ -317,6 +383,42 @@
     EXPECT_EQ(prompt_command_name(": "), nullptr);
 }
 
+TEST_F(PromptTest, CommandCandidatesComeInTableOrder) {
+    EXPECT_EQ(candidates(COMPLETE_COMMAND, "yank"), (Names{"yank", "yank-pop"}));
+    EXPECT_EQ(candidates(COMPLETE_COMMAND, "yank-"), (Names{"yank-pop"}));
+    EXPECT_TRUE(candidates(COMPLETE_COMMAND, "yank-pop-").empty());
+
+    Names all;
+    for (const CommandEntry& entry : command_table) all.push_back(entry.name);
+    EXPECT_EQ(candidates(COMPLETE_COMMAND, ""), all);
+    // The table is in byte order, so a whole name comes before the longer ones that begin with it.
+    for (const std::string& name : all) {
+        Names found = candidates(COMPLETE_COMMAND, name);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(found.front(), name);
+    }
+}
+
+TEST_F(PromptTest, AbortGivesNoNameWhateverWasTypedOrOffered) {
+    // The default is offered in each case, so that an abort falling back on it would show.
+    for (int kind : {COMPLETE_BUFFER, COMPLETE_COMMAND, COMPLETE_FILE}) {
+        int beeps = terminal.beeps;
+        EXPECT_FALSE(complete_with({'a', 'b', CTRL_G}, kind, "main").has_value()) << kind;
+        EXPECT_EQ(terminal.beeps - beeps, 1) << kind;
+        EXPECT_EQ(lastmesg(), "[Aborted]") << kind;
+        EXPECT_FALSE(terminal.keys_left()) << kind;
+    }
+
+    // An aborted name creates no buffer, even where an unknown name would.
+    terminal.push_keys({'g', 'o', 'n', 'e', CTRL_G});
+    EXPECT_EQ(prompt_buffer_name("Use buffer", "main", TRUE), nullptr);
+    EXPECT_EQ(find_buffer("gone", FALSE, 0), nullptr);
+
+    std::strcpy(current_buffer->file_name, "notes.txt");
+    terminal.push_keys({'a', CTRL_G});
+    EXPECT_EQ(prompt_file_name("Find file"), nullptr);
+}
+
 // A temporary directory holding src/main.c, src/man/ and notes.txt.
 class FilePromptTest : public PromptTest {
 protected:
@@ -383,6 +485,26 @@
         EXPECT_EQ(terminal.beeps - beeps, c.beeps) << c.typed;
         EXPECT_FALSE(terminal.keys_left()) << c.typed;
     }
+}
+
+TEST_F(FilePromptTest, FileCandidatesAreWholePathsWithDirectoriesMarked) {
+    std::string src = root + "/src/";
+    Names found = candidates(COMPLETE_FILE, src + "ma");
+    // The directory yields its entries in no fixed order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{src + "main.c", src + "man/"}));
+    EXPECT_EQ(candidates(COMPLETE_FILE, root + "/no"), (Names{root + "/notes.txt"}));
+    EXPECT_TRUE(candidates(COMPLETE_FILE, src + "x").empty());
+    EXPECT_TRUE(candidates(COMPLETE_FILE, root + "/nowhere/a").empty());
+}
+
+TEST_F(FilePromptTest, CompletionGoesOnBelowACompletedDirectory) {
+    settings.popwait = 0;
+    std::string src = root + "/src/";
+    // The first Tab completes the directory and its slash, the second the file in it.
+    EXPECT_EQ(file_reply(cat(text_keys(root + "/sr"), {TAB, 'm', 'a', 'i', TAB})), src + "main.c");
+    EXPECT_FALSE(terminal.keys_left());
+    EXPECT_EQ(half_typed(cat(text_keys(src + "man"), {TAB, 'x'}), COMPLETE_FILE), "Name: " + src + "man/x");
 }
 
 TEST_F(FilePromptTest, CompletionCutAtItsLimitIsNotTakenAsTheFileName) {
@@ -580,6 +702,10 @@
     EXPECT_TRUE(text == src + "main.c\n" + src + "man/\n" + std::string(42, '-') ||
                 text == src + "man/\n" + src + "main.c\n" + std::string(42, '-'))
         << text;
+    // Whichever order it is, the list follows the order in which the candidates are visited.
+    std::string expected;
+    for (const std::string& name : candidates(COMPLETE_FILE, src + "ma")) expected += name + "\n";
+    EXPECT_EQ(text, expected + std::string(42, '-'));
 }
 
 TEST_F(PromptTest, KeyThatEndsTheListingIsTypedIntoTheField) {
